The line alignment tests leave several promises of the interface unchecked. Nothing pins the point where unique shared lines become numerous enough for the retry, nor that anchored stretches draw on one step budget. The unanchored and split-only alignments of `abcabc` and `cabxab` would pass even if they matched no line. Equal anchored pairs, segments at different left and right offsets, anchors and cancellation in `align_values`, and string view keys are untested too. Please cover these cases with exact expectations where the contract fixes the result, so that a regression fails a test. Existing checks stay as they are.

The weakest checks here are the ones that only ask whether a script is well formed. For `plain` and `split`, the test calls `script_problem` and stops there. That helper rejects gaps, overlaps, mislabelled operations and equal runs over unequal items, but it does not care how much was matched. A single replacement of all six lines on both sides passes it, so an alignment that finds nothing in common looks correct today.

The letters make the right number easy to work out. In `abcabc` and `cabxab` the longest common subsequence is `abab`, because the right side without its `x` is `cabab`, which does not occur in order on the left. So a shortest script keeps 4 equal items. Under the present check, `replace_op(0, 6, 0, 6)` gives an empty problem text and passes. With `equal_count` compared to 4, the same script gives 0 and fails.

The split-only anchor at left 3 and right 3 turns the problem into `abc` against `cab` and `abc` against `xab`. Each half shares `ab`, so the total is again 4. I assert the count and not the exact script, because the deletion that ends the first half meets the insertion that starts the second. Whether those stay separate operations is a presentation detail that I do not want this test to settle.

The retry after a spent budget has a threshold: the identities that occur once on each side must be at least a quarter of the shorter sequence. A case with 600 shared lines out of 2,000 lies well above that, so it cannot tell "at least" from "more than". With 2,000 lines, 500 shared ones are exactly a quarter and must trigger the retry, while 499 must not. Testing both neighbours pins the comparison itself.

`EverywhereDifferent` can produce both inputs unchanged. For 500 and for 499 the spacing `length / shared` is 4 in integer arithmetic, and the second condition in its constructor drops the last shared line when 499 are asked for. With a budget of 500 steps the search probably ends far from the middle in both cases, since the sequences differ by about 3,000 deletions and insertions. The expected results are then 500 equal lines without `ALIGNMENT_CUT_SHORT`, and one replacement of 2,000 lines by 2,000 with it.

`diff_segment` has to translate positions on two sides separately. The call around the `script.size()` check uses 4 for all four bounds, so an implementation that added the left offset to a right position would still pass it. I therefore want sequences whose offsets differ. `abcdef` against `xabydef` does this with one extra line at the front of the right side, which puts left 2 opposite right 3.

For the stretch `cd` against `yd`, the expected additions are `replace_op(2, 1, 3, 1)` and `equal_op(3, 4, 1)`. An offset mix-up would report right position 2 for the replacement and be caught. I then align the remaining `ef` from the budget that the first call returned and check the finished script with `script_problem` and a count of 5 equal lines. That second check does not say whether `ef` extends the previous equal run, which keeps the test about positions.

Anchored pairs come in two kinds: equal lines become an equal operation, and different lines become a one-to-one replacement. The equal kind deserves a case where the anchor really decides something. In `abb` against `bcc`, either `b` on the left could match the only `b` on the right. Pairing left 2 with right 0 leaves a pure deletion before the pair and a pure insertion after it, so the script must be `delete_op(0, 2, 0)`, `equal_op(2, 0, 1)`, `insert_op(3, 1, 2)`. No search choice is left, so an exact comparison is safe.

A second small case anchors both lines of `ab` against `cb`. Here the stretches before, between and after the pairs are all empty, and the result must be one replacement followed by one equal line. It covers both kinds side by side, as well as the boundaries at position 0 and at the end, where an off-by-one error in the stretch bounds would probably show up first.

The shared budget is harder, because the number of steps a search takes is an implementation detail. Writing a literal such as one million into the test would tie it to the current search. Instead I can measure: `diff_segment` returns the budget left, so aligning the first half of a sparse 2,000-line input under `LINE_STEP_BUDGET` tells me what that half costs. Passing that cost plus 500 steps to `align_ids` is enough for the first stretch but not for the second.

The outcome separates shared from fresh budgets clearly. With 100 shared lines spread evenly, each half of 1,000 lines holds 50. Under the default budget both halves are aligned, giving 100 equal lines and no cut. Under the measured budget the second half starts with 500 steps, runs out, and its 50 unique lines are fewer than a quarter of 1,000, so the total is 50 and `ALIGNMENT_CUT_SHORT` is set. If each stretch received the whole amount again, the second half would probably complete and the count would be 100. This relies on the search taking the same steps whenever the budget suffices, which I consider reasonable for a deterministic search.

`align_values` is only called here with an empty anchor list and `never_cancel()`, so dropping either argument on the way would go unnoticed. Pairing `three` at left 2 with `three` at right 0 gives another fully determined script, and it also depends on both lists being interned into one table. With the same anchor and a check that always answers stop, the result must be empty, because the check is asked before the first stretch. I use an anchored call for this because the contract for asking is stated for stretches.

`diff_keys_with_budget` has one overload for strings and one for string views, and the vectors at that check hold strings. Viewing the same `left` and `right` as `std::string_view` lets me expect the same two results, an empty script on stop and an equal line followed by a replacement otherwise. The views need `string_view`, which the file already uses through other headers, so I include it directly. Everything else stays within the helpers already used here, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/text/text_alignment_test_support.hpp"
@@ -52,6 +53,24 @@
   EXPECT_FALSE(ALIGNMENT_CUT_SHORT);
 }
 
+TEST(DiffLineIds, FallbackStartsAtAQuarterOfSharedLines) {
+  // 500 shared lines out of 2,000 are exactly a quarter: the gaps between them are aligned.
+  const EverywhereDifferent quarter(2000, 500);
+  ALIGNMENT_CUT_SHORT = false;
+  std::uint64_t budget = 500;
+  const EditScript retried = diff_line_ids(quarter.left, quarter.right, budget, never_cancel());
+  EXPECT_FALSE(ALIGNMENT_CUT_SHORT);
+  EXPECT_EQ(script_problem(retried, quarter.left, quarter.right), "");
+  EXPECT_EQ(equal_count(retried), 500u);
+
+  // With one shared line fewer the first answer stays.
+  const EverywhereDifferent fewer(2000, 499);
+  budget = 500;
+  const EditScript first = diff_line_ids(fewer.left, fewer.right, budget, never_cancel());
+  EXPECT_TRUE(ALIGNMENT_CUT_SHORT);
+  EXPECT_EQ(first, EditScript{replace_op(0, 2000, 0, 2000)});
+}
+
 TEST(DiffLineIds, CancelAroundTheFallback) {
   const EverywhereDifferent texts(2000, 600);
   // A stop right after the spent search returns the first answer without the flag.
@@ -75,6 +94,13 @@
   const CancelCheck stop = [] { return true; };
   EXPECT_EQ(diff_keys_with_budget(left, right, stop), EditScript{});
   EXPECT_EQ(diff_keys_with_budget(left, right, never_cancel()), (EditScript{equal_op(0, 0, 1), replace_op(1, 1, 1, 1)}));
+
+  // The same for views of the keys.
+  const std::vector<std::string_view> left_views(left.begin(), left.end());
+  const std::vector<std::string_view> right_views(right.begin(), right.end());
+  EXPECT_EQ(diff_keys_with_budget(left_views, right_views, stop), EditScript{});
+  EXPECT_EQ(diff_keys_with_budget(left_views, right_views, never_cancel()),
+            (EditScript{equal_op(0, 0, 1), replace_op(1, 1, 1, 1)}));
 }
 
 
@@ -89,6 +115,21 @@
   EXPECT_EQ(script.size(), 3u);
 }
 
+TEST(DiffSegment, KeepsTheOffsetsOfBothSidesApart) {
+  // One more line at the start of the right side: left 2 lies opposite right 3.
+  const auto left = letter_ids("abcdef");
+  const auto right = letter_ids("xabydef");
+  EditScript script{insert_op(0, 0, 1), equal_op(0, 1, 2)};
+  const std::uint64_t budget = diff_segment(left, right, 2, 4, 3, 5, 100, never_cancel(), script);
+  EXPECT_EQ(script,
+            (EditScript{insert_op(0, 0, 1), equal_op(0, 1, 2), replace_op(2, 1, 3, 1), equal_op(3, 4, 1)}));
+
+  // The rest, from the budget left, completes the script.
+  EXPECT_LE(diff_segment(left, right, 4, 6, 5, 7, budget, never_cancel(), script), budget);
+  EXPECT_EQ(script_problem(script, left, right), "");
+  EXPECT_EQ(equal_count(script), 5u);
+}
+
 TEST(AlignIds, AnchorsSplitTheStretches) {
   const auto left = letter_ids("abcabc");
   const auto right = letter_ids("cabxab");
@@ -96,6 +137,7 @@
   auto plain = align_ids(left, right, {}, never_cancel());
   ASSERT_TRUE(plain);
   EXPECT_EQ(script_problem(*plain, left, right), "");
+  EXPECT_EQ(equal_count(*plain), 4u);
 
   // Left 3 (c) with right 4 (x): paired as a replacement, the stretches before and after aligned
   // apart.
@@ -111,12 +153,51 @@
   const auto split = align_ids(left, right, split_only, never_cancel());
   ASSERT_TRUE(split);
   EXPECT_EQ(script_problem(*split, left, right), "");
+  EXPECT_EQ(equal_count(*split), 4u);
 
   // Asked before each stretch.
   int asked = 0;
   const CancelCheck count = [&] { return ++asked > 1; };
   EXPECT_FALSE(align_ids(left, right, anchors, count));
   EXPECT_EQ(asked, 2);
+}
+
+TEST(AlignIds, AnchoredPairsAreEqualOrReplaced) {
+  // Either b on the left could match the one on the right: the anchor picks the second.
+  const auto left = letter_ids("abb");
+  const auto right = letter_ids("bcc");
+  const std::vector<Anchor> second_b{{2, 0, true}};
+  const auto picked = align_ids(left, right, second_b, never_cancel());
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, (EditScript{delete_op(0, 2, 0), equal_op(2, 0, 1), insert_op(3, 1, 2)}));
+
+  // Every line anchored: the stretches around the pairs are empty.
+  const std::vector<Anchor> every_line{{0, 0, true}, {1, 1, true}};
+  const auto paired = align_ids(letter_ids("ab"), letter_ids("cb"), every_line, never_cancel());
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(*paired, (EditScript{replace_op(0, 1, 0, 1), equal_op(1, 1, 1)}));
+}
+
+TEST(AlignIds, StretchesShareOneBudget) {
+  // 50 shared lines in each half.
+  const EverywhereDifferent sparse(2000, 100);
+  const std::vector<Anchor> middle{{1000, 1000, false}};
+  ALIGNMENT_CUT_SHORT = false;
+  const auto full = align_ids(sparse.left, sparse.right, middle, never_cancel());
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(ALIGNMENT_CUT_SHORT);
+  EXPECT_EQ(equal_count(*full), 100u);
+
+  // What the first half takes and 500 steps more: the second half runs out.
+  EditScript first_half;
+  const std::uint64_t unspent = diff_segment(sparse.left, sparse.right, 0, 1000, 0, 1000, LINE_STEP_BUDGET,
+                                             never_cancel(), first_half);
+  const std::uint64_t budget = LINE_STEP_BUDGET - unspent + 500;
+  const auto cut = align_ids(sparse.left, sparse.right, middle, never_cancel(), budget);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(ALIGNMENT_CUT_SHORT);
+  EXPECT_EQ(script_problem(*cut, sparse.left, sparse.right), "");
+  EXPECT_EQ(equal_count(*cut), 50u);
 }
 
 TEST(AlignValues, InternsBothSidesTogether) {
@@ -127,5 +208,17 @@
   EXPECT_EQ(*script, (EditScript{equal_op(0, 0, 1), replace_op(1, 1, 1, 1), equal_op(2, 2, 1)}));
 }
 
+TEST(AlignValues, HonoursAnchorsAndCancel) {
+  const std::vector<std::string_view> left{"one", "two", "three"};
+  const std::vector<std::string_view> right{"three", "four", "five"};
+  const std::vector<Anchor> anchors{{2, 0, true}};
+  const auto script = align_values(left, right, anchors, never_cancel());
+  ASSERT_TRUE(script);
+  EXPECT_EQ(*script, (EditScript{delete_op(0, 2, 0), equal_op(2, 0, 1), insert_op(3, 1, 2)}));
+
+  const CancelCheck stop = [] { return true; };
+  EXPECT_FALSE(align_values(left, right, anchors, stop));
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::text
